The helpers that write the test provider's answers and addresses repeat the provider's format by hand. The items, chapters and pages bodies each assemble the same wrapper, an object with one list under one key. The search, latest and updates addresses each spell out the page query, and the healthy run repeats its manga id, manga title and chapter id across the answers it scripts. A change of format or id therefore needs matching edits in several places, and a missed one breaks a scripted run. State each of these once. Every body, address and scripted answer must stay byte for byte the same.

These helpers define the provider that the live command tests talk to, so their one real job is to be consistent: the body a route returns has to lead to the next route that is scripted. Today that consistency is kept by copying. The code is correct as it stands, and I want to remove the repetition without altering a single byte of what it produces.

The clearest repetition is the list wrapper. `listBody`, `chaptersBody` and `pagesBody` each create an empty array, push into it, create an empty object called `body`, and move the array in under "items", "chapters" or "pages". Apart from the optional "next" in `listBody`, the key and the shape of an entry are the only real differences. In `pagesBody` the part that matters, an entry with a single "url" member, sits in the middle of nine lines of assembly.

The second repetition is paging. `searchURL`, `latestURL` and `updatesURL` each concatenate `"?page="` and `std::to_string(page)` onto their own path. The third is in `scriptHealthyRun`, where "m1" is written four times and "Clockwork" twice, while "c1" appears once as the chapter's id and once inside the pages route. If someone changes the id in the search answer only, the check asks for a manga route that has no answer, and `FakeHTTPTransport` fails the test for an unscripted request. That failure points at the transport and not at the mismatched literal.

For the wrapper I add a small local function, `listUnder`, which takes the key and a `JSONValue::Array` of finished entries. I considered a template that takes the source vector and a conversion function, which would also absorb the loops. However, `chaptersBody` receives one chapter as three separate arguments, so it would need an extra struct just to fit that interface. Passing finished entries suits all three callers: two build the array in a one-line loop, and the chapters body passes a braced list holding one object.

For the objects themselves I use `JSONValue::object` with a member list instead of `emptyObject` followed by calls to `set`. The members then read in the order in which they are written, which is close to how the JSON looks. `JSONValue` documents that objects keep insertion order, and that `object` only replaces a value when a key is duplicated. No key is duplicated here, so "id" still precedes "title", and "number" still comes last in a chapter. I keep the explicit `JSONValue(...)` around each value, so the choice of constructor stays obvious and a brace list of strings cannot be read as something else.

The page query moves into `pagedURL`, which takes the path and the page number. `searchURL` appends "&q=" and the encoded query to its result, so the page still comes before the query, as the comment above it promises. For `searchURL("a b", 2)`, the present line builds the path "/search?page=2&q=" followed by the encoded text, in which the blank becomes "%20". With the new lines, `pagedURL` yields the address ending in "/search?page=2", and the same suffix follows. The result is the same string, which matters because the fake transport matches a URL by its exact text.

A body can be traced in the same way. `listBody({{"a", "A"}}, true)` today gives an object whose "items" holds one object with id "a" and title "A", followed by "next" set to true. Under the new lines `listUnder` returns the object with "items" already in it, and the existing `next` condition then sets the second member, so the order is unchanged. With an empty vector the array is empty in both versions, because `emptyArray` is itself `array(Array{})`, so "items" is still present as an empty list. When `next` is false the key is still left out.

In `scriptHealthyRun` I hold the manga as one `Item` and the chapter id as one string, and derive the routes from them. The search answer and the details answer then come from the same `manga`, and the chapters and pages routes follow from `manga.id` and `chapterID`. With the values "m1" and "c1" they still come out as "/manga/m1", "/manga/m1/chapters" and "/chapters/c1/pages". I leave "Chapter 1" as a literal, since it is used once. `imageURL` is already a shared constant, so the pages body and the image route already agree.

No signature changes, so callers such as the live health tests, which compare request lines against `searchURL("Clockwork")` and `url("/manga/m1")`, need nothing. The new functions stay in the anonymous namespace, because they describe how these bodies are built and no test has to call them. `pagedURL` can call `url` there because the header has already declared it. The JSON is still written with default options, so slashes in page addresses keep their escaped form.

The existing command tests should be sufficient to pin this down, since a changed route is refused by the transport, and a changed key or id would probably stop the definition from reading the body. If I wanted a direct check, it would compare the text of one body of each kind, including an empty list and a list with `next` set, and one address of each paged feed. What has to hold is equality of text, not just equality of the parsed values, because `JSONValue` equality ignores member order.

@@ -20,10 +20,18 @@
 // List entries and manga details share this {"id", "title"} shape, so changing it changes every
 // body that carries an item.
 JSONValue itemJSON(const Item& item) {
-    JSONValue object = JSONValue::emptyObject();
-    object.set("id", JSONValue(item.id));
-    object.set("title", JSONValue(item.title));
-    return object;
+    return JSONValue::object({{"id", JSONValue(item.id)}, {"title", JSONValue(item.title)}});
+}
+
+// The wrapper that the items, chapters and pages bodies share: an object with the entries, in
+// the given order, as a list under one key.
+JSONValue listUnder(std::string key, JSONValue::Array entries) {
+    return JSONValue::object({{std::move(key), JSONValue::array(std::move(entries))}});
+}
+
+// The address of one page of a search or feed; the page number is the first query item.
+std::string pagedURL(std::string_view path, int page) {
+    return url(std::string(path) + "?page=" + std::to_string(page));
 }
 
 }  // namespace
@@ -39,17 +47,16 @@
 // scripted address matches the request byte for byte; for example, page 2 of a query gives
 // /search?page=2&q= followed by the encoded text.
 std::string searchURL(std::string_view query, int page) {
-    return url("/search?page=" + std::to_string(page) + "&q=" + queryComponent(query));
+    return pagedURL("/search", page) + "&q=" + queryComponent(query);
 }
 
-std::string latestURL(int page) { return url("/latest?page=" + std::to_string(page)); }
-std::string updatesURL(int page) { return url("/updates?page=" + std::to_string(page)); }
+std::string latestURL(int page) { return pagedURL("/latest", page); }
+std::string updatesURL(int page) { return pagedURL("/updates", page); }
 
 std::string listBody(const std::vector<Item>& items, bool next) {
-    JSONValue list = JSONValue::emptyArray();
-    for (const Item& item : items) list.push(itemJSON(item));
-    JSONValue body = JSONValue::emptyObject();
-    body.set("items", std::move(list));
+    JSONValue::Array entries;
+    for (const Item& item : items) entries.push_back(itemJSON(item));
+    JSONValue body = listUnder("items", std::move(entries));
     // "next" is written only as true; when it is false the key is left out instead of being
     // written as false.
     if (next) body.set("next", JSONValue(true));
@@ -60,36 +67,27 @@
 
 // The number is a double, so chapter 1 goes out as a JSON number, not a string.
 std::string chaptersBody(std::string_view chapterID, std::string_view title, double number) {
-    JSONValue chapter = JSONValue::emptyObject();
-    chapter.set("id", JSONValue(std::string(chapterID)));
-    chapter.set("title", JSONValue(std::string(title)));
-    chapter.set("number", JSONValue(number));
-    JSONValue list = JSONValue::emptyArray();
-    list.push(std::move(chapter));
-    JSONValue body = JSONValue::emptyObject();
-    body.set("chapters", std::move(list));
-    return writeJSON(body, {});
+    JSONValue chapter = JSONValue::object({{"id", JSONValue(chapterID)},
+                                           {"title", JSONValue(title)},
+                                           {"number", JSONValue(number)}});
+    return writeJSON(listUnder("chapters", {std::move(chapter)}), {});
 }
 
 std::string pagesBody(const std::vector<std::string>& imageURLs) {
-    JSONValue list = JSONValue::emptyArray();
-    for (const auto& address : imageURLs) {
-        JSONValue page = JSONValue::emptyObject();
-        page.set("url", JSONValue(address));
-        list.push(std::move(page));
-    }
-    JSONValue body = JSONValue::emptyObject();
-    body.set("pages", std::move(list));
-    return writeJSON(body, {});
+    JSONValue::Array entries;
+    for (const auto& address : imageURLs) entries.push_back(JSONValue::object({{"url", JSONValue(address)}}));
+    return writeJSON(listUnder("pages", std::move(entries)), {});
 }
 
 // The search is scripted through searchURL's default, so only the first page of the query has a
 // response.
 void scriptHealthyRun(FakeHTTPTransport& transport, std::string_view query, Bytes image) {
-    transport.respond(searchURL(query), listBody({{"m1", "Clockwork"}}));
-    transport.respond(url("/manga/m1"), mangaBody({"m1", "Clockwork"}));
-    transport.respond(url("/manga/m1/chapters"), chaptersBody("c1", "Chapter 1", 1));
-    transport.respond(url("/chapters/c1/pages"), pagesBody({imageURL}));
+    const Item manga{"m1", "Clockwork"};
+    const std::string chapterID = "c1";
+    transport.respond(searchURL(query), listBody({manga}));
+    transport.respond(url("/manga/" + manga.id), mangaBody(manga));
+    transport.respond(url("/manga/" + manga.id + "/chapters"), chaptersBody(chapterID, "Chapter 1", 1));
+    transport.respond(url("/chapters/" + chapterID + "/pages"), pagesBody({imageURL}));
     transport.respond(imageURL, std::move(image));
 }
 
